The Secret Service tests leave out several things the AutoFill extension depends on. The queries their helpers build always allow an unlock prompt and always use one access group. Nothing there checks a reader that must never prompt, or shows that the same service and account under another group is a separate item. The test that reads every account of a service covers shared items only and would accept an account answered twice. Please cover prompt-free reads on an unlocked keyring, separation by access group, and one-exchange reads of login items, including after an update and a delete. Keep existing expectations.

The fixture builds its queries through two small helpers, `shared` and `login`. Both fill in the `Query` aggregate positionally and stop at `false`, which is the value of `default_keychain_only`. The next member, `interaction_allowed`, therefore keeps its default of true. The helper `shared` also writes the same access group into each query. As a result, two fields of `Query` that change the meaning of a call have only one value in whatever each of these helpers produces.

Both fields matter to the program. The keychain header describes `interaction_allowed` as the switch for readers that must never prompt, and it names the AutoFill panel as such a reader. It also says that items in the shared keychain live under an access group. A backend that mishandled the prompt-free path, for example by answering `InteractionNotAllowed` although the keyring is unlocked, would still satisfy checks that use only the plain helpers.

There is a second weakness in the check of `copy_every_account`. The present lines build a `std::map` straight from `all.items` and compare that map with the expected one. A map keeps one entry per key, so a repeated account disappears before the comparison. Suppose the backend answers three items, `a` with `first`, `a` with `first` again, and `b` with `second`. The map then has two entries, equals the expected map, and the check passes, although a caller walking through the vector would handle `a` twice.

I want to close that hole in a single place, because I need the same read several times. A fixture helper, `every_account`, makes the call, expects `Status::Success`, builds the map, and compares the map's size with the size of the vector. With the three-item answer above, the sizes are 2 and 3, so the test fails with a message saying that an account was answered more than once. With a correct answer both sizes are 2, and the helper returns the map for the comparison of contents.

Moving the status check into the helper turns an `ASSERT_EQ` into an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the test: a status other than `Success` still fails it. The only difference is that the test carries on to the map comparison, which is harmless because the helper copes with an empty vector. An out parameter with a void helper would keep the fatal form, but each call would then need its own variable and a further check for fatal failures, which is too much ceremony here.

For the prompt-free reader I prefer a function that transforms a query over another parameter on `shared` and `login`. `silent` takes a `Query` by value, sets `interaction_allowed` to false and returns it. It works equally on a shared item, a login item and the `legacy` query with `default_keychain_only` set, and the existing helper calls stay as they are. A boolean argument such as `shared("account", false)` would say much less at the point of use.

What a prompt-free read should answer depends on whether the keyring is locked, so I place these checks with care. In the round-trip test the silent read comes after a successful `add` and a successful ordinary `copy`, when the keyring must already be unlocked. There it should give `Success` and exactly the bytes of `first`. At the same point the login item of that service and account has not been added yet, so a silent `copy` of it should answer `ItemNotFound`. That shows that a missing item is reported as missing and not as a refused prompt.

I do not try to pin down the locked case. It would mean locking the session's keyring from inside a test, and the `Backend` interface has no call for that. Going to the service directly would tie the test to one implementation and could disturb whichever test runs next in the same session. The unlocked case is also the one the panel probably meets most often, so it is the more useful one to fix in a check.

For access groups, `other_group` starts from `shared` and appends a suffix to the group. The two queries then differ in that one field, so any separation between them can only come from the group. If a backend left the group out of its search, `copy` of the other group's query would give `Success` with the bytes of `first`, where the new test expects `ItemNotFound`. The test asks the same of `update`, `copy_every_account` and `remove` before the second item exists, since a delete or an update that crosses groups would do more damage than a stray read.

The test then adds the second item under the other group, which has to give `Success` and not `DuplicateItem`. Each group must read back its own bytes, both through `copy` and through the read of every account. Removing the other group's item must leave the first one readable. The first secret begins with a NUL byte, so a text-based shortcut in the backend would show up here as well.

The read of every account also needs a login counterpart, because the present check passes only shared queries. The new test stores `a` and `b` as login items and `c` as a shared item, and expects just `a` and `b`. After `b` is updated to `first`, the read must show the new bytes. After `a` is removed it must give `b` alone, and once `b` is gone too the status must be `ItemNotFound`. The existing shared test gains a silent read and a query that names account `a`. Both must still give the two shared items, because the header says that the query's account is not looked at.

The map type now appears in the helper and in several expectations, so I give it the alias `ItemsByAccount`. The expected values stay in parentheses inside the macros, because the preprocessor would otherwise split them at the commas within the braces. Each new test removes what it stores, as the present ones do. Nothing outside the tests has to change, since the fields and calls involved are already declared by the keychain header.

@@ -19,6 +19,9 @@
 using platform::keychain::Keychain;
 using platform::keychain::Query;
 using platform::keychain::Status;
+
+// What one read of a whole service gives: the bytes of each account.
+using ItemsByAccount = std::map<std::string, std::vector<std::uint8_t>>;
 
 std::vector<std::uint8_t> binary(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -41,6 +44,25 @@
     Query login(std::string account) const {
         return {service, std::move(account), Keychain::Login, {}, false};
     }
+    // The query of shared(), but under another access group.
+    Query other_group(std::string account) const {
+        Query query = shared(std::move(account));
+        query.access_group += ".other";
+        return query;
+    }
+    // The same query from a reader that must never prompt, such as the AutoFill panel.
+    static Query silent(Query query) {
+        query.interaction_allowed = false;
+        return query;
+    }
+    // Reads every account of the query's service at once; each account must come only once.
+    ItemsByAccount every_account(const Query& query) const {
+        const auto all = kc->copy_every_account(query);
+        EXPECT_EQ(all.status, Status::Success);
+        ItemsByAccount found(all.items.begin(), all.items.end());
+        EXPECT_EQ(found.size(), all.items.size()) << "an account was answered more than once";
+        return found;
+    }
 
     std::string service = "zentoka-test " + uuid::new_v4();
     std::shared_ptr<platform::keychain::Backend> kc;
@@ -58,6 +80,11 @@
     auto read = kc->copy(item);
     ASSERT_EQ(read.status, Status::Success);
     EXPECT_EQ(read.bytes, first);
+    // A reader that must never prompt gets the same answers from an unlocked keyring.
+    read = kc->copy(silent(item));
+    ASSERT_EQ(read.status, Status::Success);
+    EXPECT_EQ(read.bytes, first);
+    EXPECT_EQ(kc->copy(silent(login("account"))).status, Status::ItemNotFound);
 
     ASSERT_EQ(kc->update(item, second), Status::Success);
     EXPECT_EQ(kc->copy(item).bytes, second);
@@ -73,6 +100,7 @@
     Query legacy = login("account");
     legacy.default_keychain_only = true;
     EXPECT_EQ(kc->copy(legacy).bytes, first);
+    EXPECT_EQ(kc->copy(silent(legacy)).bytes, first);
 
     EXPECT_EQ(kc->remove(item), Status::Success);
     EXPECT_EQ(kc->remove(item), Status::ItemNotFound);
@@ -112,10 +140,11 @@
     ASSERT_EQ(kc->add(shared("b"), second), Status::Success);
     ASSERT_EQ(kc->add(login("c"), second), Status::Success);
 
-    auto all = kc->copy_every_account(shared(""));
-    ASSERT_EQ(all.status, Status::Success);
-    std::map<std::string, std::vector<std::uint8_t>> found(all.items.begin(), all.items.end());
-    EXPECT_EQ(found, (std::map<std::string, std::vector<std::uint8_t>>{{"a", first}, {"b", second}}));
+    const ItemsByAccount both{{"a", first}, {"b", second}};
+    EXPECT_EQ(every_account(shared("")), both);
+    EXPECT_EQ(every_account(silent(shared(""))), both);
+    // The account of the query is not looked at.
+    EXPECT_EQ(every_account(shared("a")), both);
 
     Query elsewhere = shared("");
     elsewhere.service += " other";
@@ -124,5 +153,49 @@
     EXPECT_EQ(kc->remove(login("c")), Status::Success);
 }
 
+// The login items of a service in one exchange: the shared items left out, and each update
+// and delete seen by the next read.
+TEST_F(SecretServiceTest, EveryLoginAccountFollowsUpdateAndDelete) {
+    const auto first = binary(std::string("\x00one", 4));
+    const auto second = binary("two");
+    ASSERT_EQ(kc->add(login("a"), first), Status::Success);
+    ASSERT_EQ(kc->add(login("b"), second), Status::Success);
+    ASSERT_EQ(kc->add(shared("c"), second), Status::Success);
+    EXPECT_EQ(every_account(login("")), (ItemsByAccount{{"a", first}, {"b", second}}));
+
+    ASSERT_EQ(kc->update(login("b"), first), Status::Success);
+    EXPECT_EQ(every_account(login("")), (ItemsByAccount{{"a", first}, {"b", first}}));
+    EXPECT_EQ(kc->remove(login("a")), Status::Success);
+    EXPECT_EQ(every_account(login("")), (ItemsByAccount{{"b", first}}));
+    EXPECT_EQ(kc->remove(login("b")), Status::Success);
+    EXPECT_EQ(kc->copy_every_account(login("")).status, Status::ItemNotFound);
+    EXPECT_EQ(kc->remove(shared("c")), Status::Success);
+}
+
+// The access group is part of what names a shared item: the same service and account under
+// another group is a different item.
+TEST_F(SecretServiceTest, AccessGroupsKeepTheirItemsApart) {
+    const auto first = binary(std::string("\x00mine", 5));
+    const auto second = binary("theirs");
+    const Query mine = shared("account");
+    const Query theirs = other_group("account");
+
+    ASSERT_EQ(kc->add(mine, first), Status::Success);
+    EXPECT_EQ(kc->copy(theirs).status, Status::ItemNotFound);
+    EXPECT_EQ(kc->update(theirs, second), Status::ItemNotFound);
+    EXPECT_EQ(kc->copy_every_account(theirs).status, Status::ItemNotFound);
+    EXPECT_EQ(kc->remove(theirs), Status::ItemNotFound);
+
+    ASSERT_EQ(kc->add(theirs, second), Status::Success);
+    EXPECT_EQ(kc->copy(mine).bytes, first);
+    EXPECT_EQ(kc->copy(theirs).bytes, second);
+    EXPECT_EQ(every_account(mine), (ItemsByAccount{{"account", first}}));
+    EXPECT_EQ(every_account(theirs), (ItemsByAccount{{"account", second}}));
+
+    EXPECT_EQ(kc->remove(theirs), Status::Success);
+    EXPECT_EQ(kc->copy(mine).bytes, first);
+    EXPECT_EQ(kc->remove(mine), Status::Success);
+}
+
 }  // namespace
 }  // namespace zentoka
